The seed tests cover one wrap of the clock and the first refused value above the 32-bit range. Cover clocks up to and past 4294967296, and hand-written seeds below the range or a full 4294967296 away from a valid one, so confusing reduction with refusal fails a test.

Two tests state how numbers outside the signed 32-bit range are treated, and the rules differ. A clock is reduced: the row for 2208988800 expects "-2085978496", and 2147483648 expects "-2147483648". A number written into world/seed is refused when it does not fit, which the row "2147483648\n" with nullptr pins. The comment above that second table says both ends of the range are accepted, but it names a refused neighbour for the upper end alone.

That leaves gaps on both sides. The largest clock in the table is 2208988800, so no row reaches the point where the low 32 bits start over. Among the hand-written seeds, nothing lies below -2147483648, and nothing would turn into an ordinary small number if it were cut down to 32 bits. A reader of the seed file that checks the upper bound and forgets the lower one would satisfy the present rows, and so would one that cuts a much larger number down to 32 bits before judging it.

I extend the two existing tables instead of writing a new test, because each row already carries an input and its expected seed or refusal. For the clock I choose 4294967295 and 4294967338, which become -1 and 42 once 4294967296 is subtracted. The value -1 is also the shortest negative seed I can use there. For the file I choose -2147483649, one past the lower end, then 4294967338 and -4294967254. Both of these differ from 42 by exactly 4294967296, so a silent reduction would produce a valid seed, and the nullptr expectation would catch it. The number 4294967338 therefore appears in both tables with opposite outcomes: "42" as a clock, and a refusal as a written seed.

The program needs no change for this. The refusal of 2147483648 suggests that the number is parsed in a wider type and then compared with the range, so the new refusals probably take the same path. The comment above the hand-written seeds has to name both refused neighbours and say why the two distant numbers are there, since their digits do not explain themselves. It keeps the list of other refused forms, such as the plus sign and the second newline, because those rows stay as they are.

@@ -182,6 +182,10 @@
         {2208988800, "-2085978496"},
         {2147483648, "-2147483648"},
         {2147483647, "2147483647"},
+        // The last second before the low 32 bits start over at 0, and one after it: taking off
+        // 4294967296 leaves -1 and 42.
+        {4294967295, "-1"},
+        {4294967338, "42"},
         {0, "0"},
     };
     for (const auto& c : cases) {
@@ -219,8 +223,11 @@
 // A seed written by hand, with the newline an editor adds, is the seed; anything more is not.
 TEST_F(TessaloamTest, GenerateTakesAHandWrittenSeedWithOneTrailingNewline) {
     // Leading zeros do not make the number octal: "0042" is 42. Both ends of the 32-bit range are
-    // accepted, and 2147483648, one past the upper end, is refused. So are a plus sign, a lone
-    // minus, a space or carriage return before the newline, and a second newline.
+    // accepted, and 2147483648 and -2147483649, one past either end, are refused. A number further
+    // out is refused as well, not reduced to 32 bits as the clock is: 4294967338 and -4294967254
+    // both differ from 42 by 4294967296, so reducing them would give a valid seed. Refused too are
+    // a plus sign, a lone minus, a space or carriage return before the newline, and a second
+    // newline.
     const struct {
         const char* file;
         const char* seed; // nullptr: refused
@@ -237,6 +244,9 @@
         {"-\n", nullptr},
         {"+42\n", nullptr},
         {"2147483648\n", nullptr},
+        {"-2147483649\n", nullptr},
+        {"4294967338\n", nullptr},
+        {"-4294967254\n", nullptr},
         {"4\n2", nullptr},
     };
     makeWorkingDir(shippedDefinitions());
